The hit shake only returns to its starting point when the frame step happens to divide the cycle evenly. At other frame rates or game speeds, a cycle that ends partway through an update leaves a leftover shift. The roll patterns can also gain a tilt that grows with each cycle while the character keeps reacting. We want the shake to stay centred on the main view at any positive frame step, including steps longer than a cycle. The motion at a frame step of 1 must stay as it is now, and so must the 0.8 decay per cycle.

The shake moves the camera relative to where it already is, so `Increment` returns a change and `Update` scales it by `m_amplitude`. That only works if the changes over a cycle sum to zero. The existing comment claims this, but it holds only for convenient steps. `m_step` and `m_rollStep` are 60 degrees times `FrameStep()`, and `FrameStep()` is the frame step times the game speed scale, so neither has to be a divisor of 360.

There are two separate causes. For the sine and cosine patterns, the increment that crosses 360 is scaled entirely by the old amplitude, even though part of it belongs to the next cycle. The amplitude is then multiplied by 0.8, and later increments continue from an angle past zero at the smaller size. The difference between the two amplitudes at that angle stays in the position. For the roll patterns, the increment has a fixed size and its sign depends on the angle at the start of the step, so the balance depends on how many samples land on each side of 90 and 270.

The roll case shows this most clearly. Take pattern 2 with strength 300, which gives an amplitude of 0.4, and a frame step of 2, so the step is 120 degrees. The present code samples the angles 0, 120 and 240 and applies 0.6, -0.6 and -0.6 degrees before integer conversion. The cycle ends at -0.6. The next cycle, at 0.32, adds another -0.48, so the view leans further for as long as the shake lasts. With the new curve, the first cycle applies 0.6, -0.6 and 0, and the second 0.48, -0.48 and 0.

The sine case is milder but has the same nature. With pattern 1, amplitude 0.4 and a frame step of 1.25, the step is 75 degrees and the fifth update goes from 300 to 375. The present increment is 0.4 times (sin 15 - sin 300), about 0.450, which leaves an up shift of about 0.104. At the new amplitude, the curve at 15 degrees is only about 0.083, so roughly 0.021 stays behind. Splitting the step gives about 0.346 up to 360 and 0.083 after it, which lands on the curve.

I therefore want each pattern described by a position on a curve, with increments taken as differences between positions. Such differences cancel by construction, whatever the sampling. `Increment` walks from the current angle to the end of the step, closes a cycle whenever it reaches 360, scales that part by the amplitude in force and continues from 0 with the reduced amplitude. The result already includes the amplitude, so `Update` passes it straight to `Apply`.

The roll needs a curve whose differences reproduce today's increments at a step of 60. Integrating the present slope with turns at 90 and 270 would not do that, because the step from 60 to 120 would then give 0 instead of 0.75. At 60 degrees the code effectively climbs until 120 and falls until 300, so I put the turns there: 1.5 at 120, -0.75 at 300 and 0 at 360. The differences at 0, 60, 120, 180, 240 and 300 are then 0.75, 0.75, -0.75, -0.75, -0.75 and 0.75, exactly as now. The slope is still one eightieth per degree.

One alternative is to compute the wanted offset and subtract what has already been applied. That suits the side and up shifts, since the class keeps `m_side` and `m_up`, but it has no member for the applied roll, and storing it in an unrelated field would be misleading. Another is to round the step to a divisor of 360, but that would change the speed of the shake. Differences along a curve need no extra state, and the constructor call in the camera state factory stays valid.

A step of 360 degrees or more also needs care. Today a single subtraction of 360 per update leaves the angle growing when the step is larger than that. The split in `Increment` has to match the state advance in `Update`, so the wrap there becomes a loop, with one decay and one cycle count for each cycle completed. When a step ends exactly on 360, the remaining part runs from 0 to 0 and contributes nothing, so the usual six-update cycle is unaffected. Patterns outside the three groups still get a curve of 0.

One limit remains. The roll is probably still truncated to integer angle units when applied, so a residue of less than one unit per update is possible. Taking differences of truncated positions would remove it, but it would also alter the roll at a frame step of 1, so I leave that rounding alone.

A test should pin the sequence at a frame step of 1 for one pattern of each kind, so the familiar motion cannot shift. At a step of 1.25, the up shift for pattern 1 should match amplitude times sine of the current angle after every update, within a small tolerance. For pattern 2 at a step of 2, the camera's up vector should be back upright after three updates, apart from rounding. A frame step of 7 should count one cycle on the first update and keep the shift on the curve afterwards.

@@ -6,6 +6,10 @@
 #include "graphics/objects/camera/hy_camera.h"
 
 namespace {
+
+constexpr float kCycle = 360.0f;
+// What is left of the amplitude after each cycle.
+constexpr float kDecay = 0.8f;
 
 // The three pattern groups do not overlap and together cover 1 to 14. A pattern outside them gets
 // an increment of 0 and so moves nothing.
@@ -16,12 +20,29 @@
 float Sin(float degrees) { return qvSin(QvAngle(int32_t(degrees * CamVec::kUnitsPerDegree))); }
 float Cos(float degrees) { return qvCos(QvAngle(int32_t(degrees * CamVec::kUnitsPerDegree))); }
 
+// The roll is a triangle: it climbs to 1.5 at 120, falls to -0.75 at 300 and is back at 0 at 360.
+// Both turns are multiples of 60, so at 60 degrees a step every increment is 0.75 up or down.
+float RollCurve(float degrees) {
+    if (degrees <= 120.0f) return degrees / 80.0f;
+    if (degrees <= 300.0f) return (240.0f - degrees) / 80.0f;
+    return (degrees - kCycle) / 80.0f;
+}
+
+// The curve of a pattern at an angle from 0 to 360; both ends have the same value.
+float Curve(int32_t pattern, float degrees) {
+    if (IsSinePattern(pattern)) return Sin(degrees);
+    if (IsCosinePattern(pattern)) return Cos(degrees + 180.0f);
+    if (IsRollPattern(pattern)) return RollCurve(degrees);
+    return 0.0f;
+}
+
 }  // namespace
 
 TCamStateHitShake::TCamStateHitShake(TCamera* owner, int32_t strength, int32_t pattern)
     : TCameraState(owner, 5), m_pattern(pattern) {
     // The step is fixed at construction: 60 degrees per unit of frame step, so a cycle takes six
-    // updates at a step of 1.
+    // updates at a step of 1. Other steps need not divide the cycle, so a cycle may end partway
+    // through an update.
     m_step = m_rollStep = 60.0f * FrameStep();
     // Strength 0 gives an amplitude of 0.2, 300 gives 0.4 and 900 gives 0.8.
     m_amplitude = float(strength + 300) / 1200.0f * 0.8f;
@@ -35,17 +56,22 @@
     SetUpXYZ(0, 1.0f, 0);
 }
 
-// Returns the change of the curve over one step, not its value, because Apply moves the camera
-// relative to where it is. Over a full cycle the changes cancel. The roll does the same with a
-// fixed size: at 60 degrees a step it adds 0.75 at 0, 60 and 300 and takes 0.75 away at 120, 180
-// and 240.
+// Returns the change of the scaled curve over one step, not its value, because Apply moves the
+// camera relative to where it is. A step that crosses the end of a cycle is split there: the part
+// before it has the old amplitude and the part after it the reduced one. So the changes of each
+// cycle cancel whatever the size of the step.
 float TCamStateHitShake::Increment() const {
-    if (IsSinePattern(m_pattern)) return Sin(m_angle + m_step) - Sin(m_angle);
-    if (IsCosinePattern(m_pattern)) return Cos(m_angle + 180.0f + m_step) - Cos(m_angle + 180.0f);
-    if (IsRollPattern(m_pattern)) {
-        return m_rollAngle <= 90.0f || m_rollAngle > 270.0f ? m_rollStep / 80.0f : m_rollStep / -80.0f;
+    const bool roll = IsRollPattern(m_pattern);
+    float from = roll ? m_rollAngle : m_angle;
+    float to = from + (roll ? m_rollStep : m_step);
+    float amplitude = m_amplitude;
+    float sum = 0.0f;
+    for (; to >= kCycle; to -= kCycle) {
+        sum += amplitude * (Curve(m_pattern, kCycle) - Curve(m_pattern, from));
+        from = 0.0f;
+        amplitude *= kDecay;
     }
-    return 0.0f;
+    return sum + amplitude * (Curve(m_pattern, to) - Curve(m_pattern, from));
 }
 
 void TCamStateHitShake::Apply(float c) {
@@ -70,14 +96,15 @@
 
 void TCamStateHitShake::Update() {
     StartOnce();
-    Apply(m_amplitude * Increment());
+    Apply(Increment());
     float& angle = IsRollPattern(m_pattern) ? m_rollAngle : m_angle;
     angle += IsRollPattern(m_pattern) ? m_rollStep : m_step;
     // The amplitude drops only at the end of a cycle, for example 0.4, 0.32, 0.256. Changing it
-    // within a cycle would keep the increments from cancelling.
-    if (angle >= 360.0f) {
-        angle -= 360.0f;
-        m_amplitude *= 0.8f;
+    // within a cycle would keep the increments from cancelling. Increment splits the step at the
+    // same points, and a long step may complete more than one cycle.
+    while (angle >= kCycle) {
+        angle -= kCycle;
+        m_amplitude *= kDecay;
         ++m_cycles;
     }
     // The shake runs for at least one full cycle and then goes on for as long as the own character
